Where paths hold wide characters, as on Windows, PathFromUtf8 and Utf8FromPath leave the conversion to the standard library, so they need not follow the rules that WideFromUtf8 and Utf8FromWide follow. A file name with a lone surrogate, or text with a stray byte, may fail there with an exception. Paths should keep lone surrogates in both directions and turn stray bytes into U+FFFD, like the other conversions. Converting wide text should also stop building a second UTF-16 string where wchar_t is 16 bits. Well-formed text, and paths held as bytes, must convert as they do now.

The comment at the top says that text, wide strings and filesystem paths are all converted with one decoder and one encoder. That is true of the string functions but not of the two path functions. PathFromUtf8 copies the bytes into a std::u8string and hands them to the std::filesystem::path constructor, and Utf8FromPath calls path.u8string(). Where a path holds bytes, this amounts to a copy. Where it holds wchar_t, the standard library does the conversion, and neither Decode nor Encode is involved.

For well-formed text the difference does not show. It matters for the two kinds of text that this code treats deliberately: a surrogate without its pair, and a byte that belongs to no character. The header promises that a lone surrogate survives in UTF-8's three-byte form and that a stray byte becomes U+FFFD. The standard library knows nothing of that promise. The three-byte form of a surrogate is ill-formed UTF-8 to it, and Microsoft's implementation probably throws std::system_error in both directions. I would confirm this on the toolchain in use, but the disagreement between the two routes exists whatever the library does.

Such text can reach these functions. Windows does not require file names to be valid UTF-16, so a name may contain a lone surrogate. The Windows entry point turns its arguments into UTF-8 with Utf8FromWide, which keeps such a surrogate, and the settings code passes an executable path to PathFromUtf8. A program folder with an odd name could therefore pass the first conversion and fail at the second.

Take a path whose file name is the single unit D800. Today Utf8FromPath asks u8string() for it, and the outcome is whatever the library does with ill-formed UTF-16, probably an exception. With the new code DecodeUnits returns 0xD800 with length 1, and Encode writes it as ED A0 80. In the other direction, PathFromUtf8 hands ED A0 80 to the library today, while the new code decodes it with surrogates allowed and stores the unit D800 again. The round trip then gives back the same name.

The second example is a stray byte: the letter a, the byte FF and the letter b. WideFromUtf8 already gives the units 0061 FFFD 0062 for it. PathFromUtf8 passes the same three bytes to the library, which may refuse them. With the new code a wide path holds 0061 FFFD 0062 as well. This is a change that a caller can notice: instead of a possible exception it gets a path that probably names no existing file, and the failure then appears when the path is used.

The smallest remedy would be to build the path from WideFromUtf8 and to read it back through path.wstring() everywhere. I reject that because it would also affect systems where a path holds bytes. There the bytes of a file name may be in any encoding, and sending them through Decode would replace the ones that are not UTF-8. Such a path must go on receiving exactly the bytes it is given, so the choice has to depend on the path's own character type.

That choice cannot be a plain if constexpr inside PathFromUtf8 or Utf8FromPath. Outside a template, the branch not taken must still compile, and path.native() is a std::string on one system and a std::wstring on another. So I put the choice into two small templates, NativeFromUtf8 and Utf8FromNative, which take the character type as Unit. With a one-byte Unit they return the string as it stands. With a wider Unit they use the shared conversion, and the branch that does not fit is never instantiated.

The wide functions have a related awkwardness that is worth settling at the same time. Where wchar_t has 16 bits, WideFromUtf8 builds a std::u16string and then copies it unit by unit into a std::wstring, and Utf8FromWide copies its whole input into a std::u16string before it converts anything. Where wchar_t has 32 bits, each has a separate loop. If paths were simply added on top of this, every wide path would go through that extra copy too.

I therefore write each direction once, as a template over the unit type. UnitsFromUtf8 runs Decode over the text and passes each code point to AppendUnits. Utf8FromUnits runs DecodeUnits over the units and passes each code point to Encode. Only AppendUnits and DecodeUnits need to know whether a unit has 16 bits, because only then do surrogate pairs have to be split or joined. The public functions shrink to a single call each, and their signatures stay the same.

Casting pointers between wchar_t and char16_t would also avoid the copy, and with less new code. I do not want that, because the two are distinct types even where their sizes agree, and reading one through a pointer to the other is undefined behaviour. The template converts each unit by value, which is well defined.

The results for ordinary input have to stay identical. For F0 9F 98 80 the present WideFromUtf8, with a 16-bit wchar_t, makes the units D83D DE00 in a std::u16string and copies them over. The new one appends D83D and DE00 directly to the std::wstring. With a 32-bit wchar_t both give the one unit 0x1F600. In the opposite direction the pair joins under the same condition as before: a unit from D800 to DBFF, followed directly by one from DC00 to DFFF.

The ends of the text deserve care. DecodeUnits may look at the unit at i + 1 only when that index is below text.size(), so a high surrogate at the very end is returned alone with length 1. The loop then advances by the reported length, which is always 1 or 2, so it always terminates. With 32-bit units no joining takes place, and two surrogates in a row are encoded separately, as the present loop over wchar_t does.

The reservation of utf8.size() units still holds in the shared function. A four-byte character needs at most two units, shorter ones need one, and a replaced byte needs one. The 32-bit wide conversion has no reservation today and gains this one, which affects only how often it allocates. The comment at the top also has to change, since there is now a decoder and an encoder for wider units beside those for UTF-8.

A test should pin the round trip of a path. On Windows, a path made from a std::wstring with the single unit D800 should give ED A0 80 from Utf8FromPath, and PathFromUtf8 should turn those bytes back into an equal path. A stray FF should give U+FFFD in the path, as it does from WideFromUtf8. Where paths hold bytes, the same FF must come back unchanged. For the wide functions, an ordinary letter, a Cyrillic folder name and U+1F600 are enough to show that both directions still agree.

@@ -1,6 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16, wide strings and filesystem paths, using one decoder and
- * one encoder. Decode reads a single code point and reports its length in bytes. It turns a bad
+ * one encoder for UTF-8, and one of each for 16-bit and 32-bit units. Paths of wide characters go
+ * through the same four, so a path keeps whatever a wide string keeps.
+ * Decode reads a single code point and reports its length in bytes. It turns a bad
  * start byte, a short or broken sequence, an over-long form or a value beyond Unicode into a
  * one-byte U+FFFD, so every loop that steps by the returned length moves forward on any input.
  * Encode writes one to four bytes without checking the value, which lets lone surrogates survive a
@@ -57,6 +59,39 @@
     return cp;
 }
 
+// The code point that starts at text[i], and its length in units. Only 16-bit units form pairs, and
+// only a high surrogate followed directly by a low one is joined; any other unit stands alone.
+template <typename Unit>
+char32_t DecodeUnits(std::basic_string_view<Unit> text, std::size_t i, std::size_t& length) {
+    const auto u0 = static_cast<char32_t>(text[i]);
+    length = 1;
+    if constexpr (sizeof(Unit) == 2) {
+        if (u0 >= 0xD800 && u0 <= 0xDBFF && i + 1 < text.size()) {
+            const auto u1 = static_cast<char32_t>(text[i + 1]);
+            if (u1 >= 0xDC00 && u1 <= 0xDFFF) {
+                length = 2;
+                return 0x10000 + ((u0 - 0xD800) << 10) + (u1 - 0xDC00);
+            }
+        }
+    }
+    return u0;
+}
+
+// Adds cp to the end of out: one unit, or a surrogate pair where a unit has too few bits for it.
+template <typename Unit>
+void AppendUnits(char32_t cp, std::basic_string<Unit>& out) {
+    if constexpr (sizeof(Unit) == 2) {
+        // For example, U+1F600 gives 0xF600 after subtracting 0x10000: 0xF600 >> 10 = 0x3D gives
+        // the unit D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
+        if (cp >= 0x10000) {
+            out += static_cast<Unit>(0xD800 + ((cp - 0x10000) >> 10));
+            out += static_cast<Unit>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<Unit>(cp);
+}
+
 // Code points from 0x800 to 0xFFFF, surrogates among them, take three bytes. For example, 0xE9
 // becomes C3 A9.
 void Encode(char32_t cp, std::string& out) {
@@ -77,79 +112,78 @@
     }
 }
 
-}  // namespace
-
-std::u16string Utf16FromUtf8(std::string_view utf8) {
-    std::u16string out;
-    // One UTF-16 unit never needs more than one UTF-8 byte (a four-byte character gives two
-    // units), so this reservation is always enough.
+// UTF-8 to 16-bit or 32-bit units, with surrogates taken as they stand.
+template <typename Unit>
+std::basic_string<Unit> UnitsFromUtf8(std::string_view utf8) {
+    std::basic_string<Unit> out;
+    // No character has more units than UTF-8 bytes (a four-byte one gives at most two units), so
+    // this reservation is always enough.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         std::size_t n = 1;
-        const char32_t cp = Decode(utf8, i, n, true);
+        AppendUnits(Decode(utf8, i, n, true), out);
         i += n;
-        // For example, U+1F600 gives 0xF600 after subtracting 0x10000: 0xF600 >> 10 = 0x3D gives
-        // the unit D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
-        if (cp < 0x10000) {
-            out += static_cast<char16_t>(cp);
-        } else {
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        }
     }
     return out;
 }
 
+// The way back; a surrogate without its pair comes out in three bytes.
+template <typename Unit>
+std::string Utf8FromUnits(std::basic_string_view<Unit> text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t n = 1;
+        Encode(DecodeUnits(text, i, n), out);
+        i += n;
+    }
+    return out;
+}
+
+// The string inside a path, from UTF-8 and back. Where a path holds bytes, they are copied
+// unchecked, since a file name there may be in any encoding.
+template <typename Unit>
+std::basic_string<Unit> NativeFromUtf8(const std::string& utf8) {
+    if constexpr (sizeof(Unit) == 1)
+        return utf8;
+    else
+        return UnitsFromUtf8<Unit>(utf8);
+}
+
+template <typename Unit>
+std::string Utf8FromNative(const std::basic_string<Unit>& native) {
+    if constexpr (sizeof(Unit) == 1)
+        return native;
+    else
+        return Utf8FromUnits<Unit>(native);
+}
+
+}  // namespace
+
+std::u16string Utf16FromUtf8(std::string_view utf8) {
+    return UnitsFromUtf8<char16_t>(utf8);
+}
+
 std::string Utf8FromUtf16(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        // Only a high surrogate followed directly by a low one is joined; any other surrogate goes
-        // to Encode alone and comes out in three bytes.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        }
-        Encode(cp, out);
-    }
-    return out;
+    return Utf8FromUnits<char16_t>(utf16);
 }
 
 std::wstring WideFromUtf8(std::string_view utf8) {
-    if constexpr (sizeof(wchar_t) == 2) {
-        const std::u16string u = Utf16FromUtf8(utf8);
-        return std::wstring(u.begin(), u.end());
-    } else {
-        std::wstring out;
-        for (std::size_t i = 0; i < utf8.size();) {
-            std::size_t n = 1;
-            out += static_cast<wchar_t>(Decode(utf8, i, n, true));
-            i += n;
-        }
-        return out;
-    }
+    return UnitsFromUtf8<wchar_t>(utf8);
 }
 
 std::string Utf8FromWide(std::wstring_view wide) {
-    if constexpr (sizeof(wchar_t) == 2) {
-        return Utf8FromUtf16(std::u16string(wide.begin(), wide.end()));
-    } else {
-        std::string out;
-        for (wchar_t c : wide) Encode(static_cast<char32_t>(c), out);
-        return out;
-    }
+    return Utf8FromUnits<wchar_t>(wide);
 }
 
 std::filesystem::path PathFromUtf8(const std::string& utf8) {
-    // Going through std::u8string makes the path take the bytes as UTF-8 rather than in the narrow
-    // code page.
-    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+    // The path gets a string of its own character type, so the library converts nothing: neither
+    // the narrow code page nor its own treatment of ill-formed text comes into play.
+    return std::filesystem::path(NativeFromUtf8<std::filesystem::path::value_type>(utf8));
 }
 
 std::string Utf8FromPath(const std::filesystem::path& path) {
-    const std::u8string u = path.u8string();
-    return std::string(u.begin(), u.end());
+    return Utf8FromNative(path.native());
 }
 
 std::string ValidUtf8(std::string_view text) {
